The lesson index tests check a matched song's subtitle, level text, level and hands for only two files, and the second of those checks works only because the song still holds values from the call before. An emptied level text is never checked, and neither is a song keeping these four fields when no index names it. The malformed-entry test starts from an empty song, where a level read as 0 looks the same as one left alone. Each case should stand alone, start from known values and check all the lesson fields, without repeating the setup.

NearestMatchingEntryCompletesTheSong has two halves that do the same work in different ways. The loop over Case builds a fresh song, sets only title and instructions, and checks the return value, the instructions and the title. The statements after the loop look up scale.luam and both.luam again with a separate song, this time to check subtitle, level and hands, with levelText checked for scale.luam only.

The awkward part is the second lookup. The checks for both.luam show that absent members are emptied only because the same song went through scale.luam first and still holds "Semaine 1", 2 and "right". The comment there has to warn about that dependence. If someone gives both.luam its own song, the checks still pass but prove nothing. levelText also slips through: it holds "Niveau 1" at that point, and nothing checks what becomes of it.

MalformedEntriesAreSkipped has a related weakness. Its song is default-constructed, and Song::level defaults to 0.0. The comment says that a level that is no number is read as 0, but with this start a level that the matching step never touches is also 0. A known non-zero level beforehand is what tells the two apart.

I therefore want one function, songWithKnownValues(), that fills the title and the five lesson fields with values the indexes do not use: "avant", "ancien", "Niveau 7", 7.0 and "left". The loop and the malformed-entry test both start from it. Case gains the four missing fields, and the loop checks them for each row, so the statements after the loop have nothing left to add and can go. I considered a helper that only wraps the call to lessonInfoFromIndex, but it would shorten three lines and leave the dependence between the two lookups in place. A helper holding the comparisons would report failures at its own line, and with a single loop there is only one place that needs them anyway.

The new Case fields default to empty text and 0.0, because that is what a matching entry leaves in a member it does not carry. The rows for arpege.luam, both.luam, near.luam and far.luam can then stay as they are and still check all four fields. Rows without a match must spell out the starting values, which makes them longer, so their remarks move to the line above. I accept that repetition across three rows because each one then states plainly that the song is untouched, which is what the header of lessonInfoFromIndex promises.

Take course/week1/both.luam. At present its row in the loop checks only the return value, "Le prompt gagne" and the title, and the later lookup sees subtitle go from "Semaine 1" to "" and level from 2 to 0. With the new rows the song starts at "ancien", "Niveau 7", 7.0 and "left", and must end at "", "", 0.0 and "", whatever ran before it. For nowhere/lost.luam the present row would not notice if the level were reset to 0. The new row expects 7.0 and fails in that case.

One expectation that no present check covers directly is that an absent levelText is emptied. The header lists the level text among the copied fields alongside subtitle, level and hands, and those three are already shown to be emptied, so levelText is probably handled the same way. The same reasoning applies to the other matched rows, since a single matching step serves them all.

No existing expectation is lost. The change of subtitle from "ancien" to "Semaine 1" and of level from 7 to 2 now sits in the scale.luam row, together with "Niveau 1" and "right". The two ASSERT_TRUE calls become the loop's EXPECT_EQ on matched, which still fails the test but lets the other cases run. The new checks append c.file like their neighbours, so a failure names its case. The title check stays as it is, because songWithKnownValues() sets the same title.

@@ -57,6 +57,20 @@
     juce::File root = juce::File::createTempFile ("qp-exercises");
 };
 
+/** A song whose lesson fields all hold values that the indexes here do not use, so that a field
+    left alone can be told from one overwritten or emptied. */
+mv::Song songWithKnownValues()
+{
+    mv::Song song;
+    song.title = "Titre du fichier";
+    song.instructions = "avant";
+    song.subtitle = "ancien";
+    song.levelText = "Niveau 7";
+    song.level = 7.0;
+    song.hands = "left";
+    return song;
+}
+
 // For week2/near.luam the nearest index names only other.luam, so the search must go on to the
 // course's index, one folder up. Arpege.LUAM is listed without a folder and so matches by name
 // inside week1.
@@ -69,52 +83,44 @@
         const char* file;
         bool matched;
         const char* instructions;
+        // By default what a match leaves: members absent from the entry are emptied, not kept.
+        const char* subtitle = "";
+        const char* levelText = "";
+        double level = 0.0;
+        const char* hands = "";
     };
     for (const auto& c : {
-             Case{ "course/week1/scale.luam", true, "Gamme de do" },
-             Case{ "course/week2/scale.luam", false, "avant" },         // the entry names week1 only
+             Case{ "course/week1/scale.luam", true, "Gamme de do", "Semaine 1", "Niveau 1", 2.0,
+                   "right" },
+             // the entry names week1 only
+             Case{ "course/week2/scale.luam", false, "avant", "ancien", "Niveau 7", 7.0, "left" },
              Case{ "course/week1/arpege.luam", true, "Arpège lent" },   // case ignored, empty prompt
              Case{ "course/week1/both.luam", true, "Le prompt gagne" }, // prompt over instructions
              Case{ "course/week2/near.luam", true, "Index du cours" },  // nearer index without a match
              Case{ "course/week3/far.luam", true, "Par-dessus un index illisible" },
-             Case{ "a/b/c/deep.luam", false, "avant" },   // three folders up: never read
-             Case{ "nowhere/lost.luam", false, "avant" }, // folder missing
+             // three folders up: never read
+             Case{ "a/b/c/deep.luam", false, "avant", "ancien", "Niveau 7", 7.0, "left" },
+             // folder missing
+             Case{ "nowhere/lost.luam", false, "avant", "ancien", "Niveau 7", 7.0, "left" },
          })
     {
-        // A fresh song each round, so "avant" at the end means that this case changed nothing.
-        mv::Song song;
-        song.title = "Titre du fichier";
-        song.instructions = "avant";
+        // A fresh song each round, so no case depends on what an earlier one left behind.
+        mv::Song song = songWithKnownValues();
         const bool matched = mv::lessonInfoFromIndex (tree.root.getChildFile (c.file), song);
         EXPECT_EQ (matched, c.matched) << c.file;
         EXPECT_EQ (song.instructions, mv::utf8 (c.instructions)) << c.file;
+        EXPECT_EQ (song.subtitle, mv::utf8 (c.subtitle)) << c.file;
+        EXPECT_EQ (song.levelText, mv::utf8 (c.levelText)) << c.file;
+        EXPECT_EQ (song.level, c.level) << c.file;
+        EXPECT_EQ (song.hands, mv::utf8 (c.hands)) << c.file;
         // The title stays the file's own, even though the course index carries a title, "Cours".
         EXPECT_EQ (song.title, "Titre du fichier") << c.file;
     }
-
-    // Starts with other values to show that a match replaces them: "ancien" becomes "Semaine 1"
-    // and level 7 becomes 2.
-    mv::Song song;
-    song.subtitle = "ancien";
-    song.level = 7;
-    ASSERT_TRUE (mv::lessonInfoFromIndex (tree.root.getChildFile ("course/week1/scale.luam"), song));
-    EXPECT_EQ (song.subtitle, "Semaine 1");
-    EXPECT_EQ (song.levelText, "Niveau 1");
-    EXPECT_EQ (song.level, 2.0);
-    EXPECT_EQ (song.hands, "right");
-
-    // Absent members are emptied, not kept.
-    ASSERT_TRUE (mv::lessonInfoFromIndex (tree.root.getChildFile ("course/week1/both.luam"), song));
-    // The song still held "Semaine 1", 2 and "right" from the call before, so these checks depend
-    // on reusing it.
-    EXPECT_EQ (song.subtitle, "");
-    EXPECT_EQ (song.level, 0.0);
-    EXPECT_EQ (song.hands, "");
 }
 
 TEST (LessonInfoFromIndex, MalformedEntriesAreSkipped)
 {
-    mv::Song song;
+    mv::Song song = songWithKnownValues();
     // Three unusable entries stand before the good one: a number, a string and an object whose
     // file is not text. The good one has a level that is no number, read as 0, and a prompt that
     // is no text, so the instructions are taken.
